When an explorer benchmark goes wrong, it says too little to act on. A range change that ran out of time gives one fixed sentence. If no sweep was under way at that point, the timeout itself is recorded as a result. The one-thread benchmarks don't show whether their columns held any values, and a failed typing run doesn't say how much text arrived.

Failed waits should say where the sweep stood, and a range change whose sweep never finished should always count as an error. The one-thread and typing results should also carry enough detail to judge them. What is timed must stay the same.

The explorer benchmarks wait for things that normally arrive: a window being exposed, a first sweep, a complete diagram, a typed text. When one of them doesn't arrive, the present messages are fixed sentences such as "the first sweep did not finish" or "the sweep did not finish within 5 s". They say that a wait failed but give no hint why, and the usual next step would be to rerun under a debugger.

There is also a hole in the failure check of the two range-change benchmarks. The event loop ends either on SweepFinished or on the QTimer::singleShot, and both are connected to QEventLoop::quit, so nothing afterwards knows which one ended it. The only test is s.explorer->Computing(), which is true only while a sweep or the search for its ranges is in progress. If no sweep ever started, Computing() is false, the timer ends the loop after 5000 ms, and about five seconds go in as an ordinary iteration time.

That is not far-fetched. TExplorer keeps a sweep pending when it is asked for while the window is hidden, and ShownExplorer only prints a line when the explorer isn't exposed, then carries on. A machine with a display problem could therefore produce a very slow but apparently valid result.

So the first need is to record that the finish signal really arrived. I connect SweepFinished to a small lambda that sets a local finished flag and quits the loop. An iteration fails when the flag is unset or the explorer is still computing. Keeping the Computing() half preserves the present failure for a new sweep that begins right after one finishes.

I considered giving the timer a different exit code and reading it from loop.exec(). If the signal and the timer are handled in the same pass, though, the later exit code could win and turn a finished sweep into a failure. A flag set only by the signal doesn't have that problem. The timer lines stay as they are, with limits of 5000 and 20000 ms.

The second need is a description of where things stood. A helper, SweepState, builds one line from the explorer's public accessors. It separates a sweep not yet sketched, one sketched but not settled, ranges still being found, and no sweep at all. It adds the letters, whether the formula is stale, the range, the columns with dots, the workers in use and whether the window is shown. These are the facts that tell a slow machine from a formula that didn't compile or a window that never appeared.

Take the first change in BM_RangeChangeToCompleteDiagram, which asks for 2.6 to 4.0, with the explorer hidden and no sweep started. Today Computing() is false, no error is raised and roughly 5 s is recorded. With the flag, the benchmark reports "the sweep of range change 1 did not finish within 5 s: no sweep is under way", followed by the range [2.6, 4] and "window hidden". The range is printed with ten significant digits because the deep zoom shifts a range of width 1e-6 by a hundredth of that width, and the default six digits would hide the shift.

The deep zoom also knows whether its first picture was drawn, since first starts at -1 and is set when the sketch is complete. Its failure message adds either the milliseconds to that picture or the fact that there was none. A settled pass that takes too long and a sketch that never came are different problems, and this separates them at a glance.

ShownExplorer still only prints to stderr and continues. Skipping the benchmark there would be stricter, but BM_SliderMove, for one, can still give usable figures when the first sweep is slow, so I leave that decision to the person reading. I do add a case for the wait succeeding while the diagram holds a sweep of zero columns. The wait ends as soon as nothing is computing, which is equally true when nothing was started.

The one-thread benchmarks have a quieter weakness. They pass each result to DoNotOptimize and never look at it. TSweepColumn leaves values empty when an orbit faults or escapes, so a mistake in the formula or the settings would make the benchmark faster with no outward sign. ReportColumns computes the same columns once more after the timed loop, then gives the number of columns, how many are empty and the mean number of values kept. A formula that doesn't compile becomes an error carrying the engine's own text and position.

I do this after the loop rather than counting inside it, so the timed statements remain exactly those there now. The cost is one extra untimed pass on each call of the benchmark function, which is acceptable for 800 columns. The helper compiles its own TTBaum, because the status of the one used in the loop could reflect a fault from its last evaluation rather than the compile.

For typing, "the text was not typed" is replaced by the number of characters in the edit, the number expected, and how many are right from the start. If the edit stopped accepting characters after 700 of the 2004 expected, the message reads "700 of 2004 characters, the first 700 of them right". If a key in the middle was lost, the count of right characters is smaller than the length and points at the place.

The error dialog's stand-in answers Cancel silently today. It is asked for only when the formula is checked, which means the edit was without the focus at some point, so a check may have been timed along with a keystroke. I keep its messages and report their number. They live in a shared_ptr captured by value, because the edit holds the callback until the window is destroyed, after the function's later locals are gone. I also take the position of the slowest keystroke before the sort discards it, which shows whether the worst case comes at the start of the text or near its full length.

No existing counter is renamed or removed, and the new ones sit beside them, so anything reading the present names keeps working. There is no separate test to write for a benchmark, but a quick check by hand is worthwhile. A normal run should show zero dialogs, and the one-thread results should show no empty columns for the logistic formula, probably with 200 values per column in the sketch. Starting the range benchmark with the explorer hidden should end in the new error instead of a figure near 5000 ms.

@@ -30,6 +30,59 @@
   TExplorer* explorer = nullptr;
 };
 
+// Where the explorer and its sweep stand, in one line, for the message of a wait that ended without
+// a complete diagram: a sweep still under way, one whose ranges are still being found and one that
+// never started all look the same from the clock alone.
+std::string SweepState(const TExplorer& explorer) {
+  const TSweepRunner& runner = explorer.Sweeps();
+  const char* doing = "no sweep is under way";
+  if (runner.Busy())
+    doing = runner.Sketched() ? "sketched, not yet settled" : "not yet sketched";
+  else if (explorer.Computing())
+    doing = "the ranges are still being found";
+  const TBifurcationView& diagram = *explorer.Bifurcation();
+  // Ten digits: the deep zooms move a range of width 1e-6 by a hundredth of it.
+  return QString::asprintf(
+             "%s; letters \"%s\"%s, range [%.10g, %.10g], dots in %d of %d columns, "
+             "%d of %d workers, window %s",
+             doing, qPrintable(explorer.Letters()), explorer.Stale() ? " (formula stale)" : "",
+             explorer.From(), explorer.To(), diagram.ColumnsWithDots(), diagram.Sweep().count,
+             runner.Working(), runner.Threads(), explorer.isVisible() ? "shown" : "hidden")
+      .toStdString();
+}
+
+// The message for range change number `turn` (from 1) whose diagram was not complete when the wait
+// of `seconds` for it ended.
+std::string UnfinishedSweep(const TExplorer& explorer, int turn, int seconds) {
+  return "the sweep of range change " + std::to_string(turn) + " did not finish within " +
+         std::to_string(seconds) + " s: " + SweepState(explorer);
+}
+
+// What the columns of `job` hold, worked out once more after the timed loop so that the counting
+// costs the measurement nothing. Columns whose orbit faults or escapes come back empty, and early:
+// a benchmark full of them would look fast while it measured nothing.
+void ReportColumns(benchmark::State& state, const TSweepJob& job, bool final) {
+  // A copy of its own: the status of the loop's may be that of its last evaluation.
+  TTBaum f(job.formula.text);
+  if (!f.IsReady()) {
+    const std::string message = "the formula \"" + std::string(job.formula.text) +
+                                "\" does not compile, position " + std::to_string(f.ErrorPos()) +
+                                ": " + f.ErrorText();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  int empty = 0;
+  std::size_t values = 0;
+  for (int c = 0; c < job.sweep.count; ++c) {
+    const TSweepColumn column = ComputeSweepColumn(f, job, c, final);
+    if (column.values.empty()) ++empty;
+    values += column.values.size();
+  }
+  state.counters["columns"] = job.sweep.count;
+  state.counters["empty_columns"] = empty;
+  state.counters["values_per_column"] = static_cast<double>(values) / job.sweep.count;
+}
+
 Shown ShownExplorer() {
   Shown s;
   s.form = std::make_unique<TForm1>(QLocale(QLocale::Galician, QLocale::Spain));
@@ -38,9 +91,15 @@
   FormControls(s.form).TermEdit1()->setText(QStringLiteral("R*X*(1-X)"));
   FormControls(s.form).OpenExplorer();
   s.explorer = s.form->Explorer();
-  if (!QTest::qWaitForWindowExposed(s.explorer)) std::fprintf(stderr, "explorer not exposed\n");
+  if (!QTest::qWaitForWindowExposed(s.explorer))
+    std::fprintf(stderr, "explorer not exposed: %s\n", SweepState(*s.explorer).c_str());
   if (!QTest::qWaitFor([&] { return !s.explorer->Computing(); }, 20000))
-    std::fprintf(stderr, "the first sweep did not finish\n");
+    std::fprintf(stderr, "the first sweep did not finish within 20 s: %s\n",
+                 SweepState(*s.explorer).c_str());
+  else if (s.explorer->Bifurcation()->Sweep().count == 0)
+    // Nothing is being computed either when nothing was started.
+    std::fprintf(stderr, "the explorer shows no first sweep: %s\n",
+                 SweepState(*s.explorer).c_str());
   return s;
 }
 
@@ -53,7 +112,11 @@
   int turn = 0;
   for (auto _ : state) {
     QEventLoop loop;
-    auto done = QObject::connect(s.explorer, &TExplorer::SweepFinished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    auto done = QObject::connect(s.explorer, &TExplorer::SweepFinished, &loop, [&](double) {
+      finished = true;
+      loop.quit();
+    });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
@@ -66,7 +129,9 @@
     s.explorer->LyapunovPlot()->repaint();
     state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
     QObject::disconnect(done);
-    if (s.explorer->Computing()) state.SkipWithError("the sweep did not finish within 5 s");
+    // A sweep that never started is not computing either: only its signal tells that it finished.
+    if (!finished || s.explorer->Computing())
+      state.SkipWithError(UnfinishedSweep(*s.explorer, turn, 5).c_str());
   }
   state.counters["columns"] = s.explorer->Bifurcation()->Sweep().count;
   state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
@@ -98,7 +163,11 @@
       s.explorer->LyapunovPlot()->repaint();
       first = clock.nsecsElapsed() * 1e-6;
     });
-    auto done = QObject::connect(s.explorer, &TExplorer::SweepFinished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    auto done = QObject::connect(s.explorer, &TExplorer::SweepFinished, &loop, [&](double) {
+      finished = true;
+      loop.quit();
+    });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     clock.start();
     // Every other change moves the range by a hundredth of its width, so that each is a real one.
@@ -110,7 +179,14 @@
     state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
     QObject::disconnect(sketched);
     QObject::disconnect(done);
-    if (s.explorer->Computing()) state.SkipWithError("the sweep did not finish within 20 s");
+    if (!finished || s.explorer->Computing()) {
+      std::string message = UnfinishedSweep(*s.explorer, turn, 20);
+      if (first < 0)
+        message += "; no first picture";
+      else
+        message += "; first picture after " + std::to_string(static_cast<long>(first)) + " ms";
+      state.SkipWithError(message.c_str());
+    }
     firstSum += first;
     firstMost = std::max(firstMost, first);
   }
@@ -135,6 +211,7 @@
     for (int c = 0; c < job.sweep.count; ++c)
       benchmark::DoNotOptimize(ComputeSweepColumn(f, job, c));
   }
+  ReportColumns(state, job, false);
 }
 BENCHMARK(BM_SweepColumnsOneThread)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +231,7 @@
     for (int c = 0; c < job.sweep.count; ++c)
       benchmark::DoNotOptimize(ComputeSweepColumn(f, job, c, true));
   }
+  ReportColumns(state, job, true);
 }
 BENCHMARK(BM_SettledColumnsOneThread)
     ->ArgName("range")
@@ -194,8 +272,13 @@
   };
   // Typed with the focus in the edit, which checks the formula only when the focus leaves it;
   // should the focus go elsewhere, its error dialog answers Cancel rather than wait for a person.
-  FormControls(s.form).TermEdit1()->SetErrorDialog(
-      [](TTermEdit*, const QString&) { return QMessageBox::Cancel; });
+  // Its messages are kept: each one means that the edit was without the focus, and that a check of
+  // the formula may have been timed with a keystroke. Shared, as the edit outlives this list.
+  const auto dialogs = std::make_shared<std::vector<std::string>>();
+  FormControls(s.form).TermEdit1()->SetErrorDialog([dialogs](TTermEdit*, const QString& message) {
+    dialogs->push_back(message.simplified().toStdString());
+    return QMessageBox::Cancel;
+  });
   s.explorer->SetValue(3.7);
   s.form->activateWindow();
   if (!QTest::qWaitForWindowActive(s.form.get())) {
@@ -219,8 +302,21 @@
     }
     state.SetIterationTime(all.nsecsElapsed() * 1e-9 / static_cast<double>(text.size()));
   }
-  if (FormControls(s.form).TermEdit1()->text().toStdString() != text)
-    state.SkipWithError("the text was not typed");
+  const std::string typed = FormControls(s.form).TermEdit1()->text().toStdString();
+  if (typed != text) {
+    const auto differs = std::mismatch(typed.begin(), typed.end(), text.begin(), text.end()).first;
+    std::string message = "the text was not typed: " + std::to_string(typed.size()) + " of " +
+                          std::to_string(text.size()) + " characters, the first " +
+                          std::to_string(differs - typed.begin()) + " of them right; " +
+                          std::to_string(dialogs->size()) + " error dialogs";
+    if (!dialogs->empty()) message += ", the last: " + dialogs->back();
+    state.SkipWithError(message.c_str());
+  }
+  state.counters["dialogs"] = static_cast<double>(dialogs->size());
+  // Which character of the text (from 1) was the slowest, while the keystrokes are in order.
+  const auto slowest = std::max_element(keystrokes.begin(), keystrokes.end()) - keystrokes.begin();
+  state.counters["max_at_char"] =
+      static_cast<double>(static_cast<std::size_t>(slowest) % text.size() + 1);
   std::sort(keystrokes.begin(), keystrokes.end());
   std::sort(ownWork.begin(), ownWork.end());
   const auto at = [](const std::vector<double>& sorted, double q) {
